The test of a good table has only one area, so a record that opens just the first area, or charges that area's prices everywhere, would still pass. Cover a table with two differently priced areas, since a finished map must have both parts of every area open.

The table in this test holds one AreaInfo row, with AreaID 0, a normal price of 20 and an ad price of 3300. The check on listareaunlock then asks for two entries and picks the expected usedcount from isadvarea alone. With one area, nothing separates code that handles every area from code that handles only the first. LateGameRecord promises that both parts of every area are open, so the test should have more than one area to hold it to that.

I add a second area, with AreaID 1 and prices 50 and 4200, to the same table. A separate test would repeat most of the setup, while the position checks here do not depend on how many areas the table has. The existing ternary cannot express four prices, so I collect each entry as a pair of isadvarea and usedcount, sort the pairs and compare the whole list. This is how the test already treats the paid positions, and it avoids relying on the order of the entries, which the present check does not rely on either.

Suppose Build stopped after the first area. It would produce (false, 20) and (true, 3300), which satisfies the present check even if the table had more rows to offer. Against the new list of (false, 20), (false, 50), (true, 3300) and (true, 4200) it fails. If Build reused the first area's prices for the second, 20 and 3300 would each appear twice, and the comparison would fail as well.

Comparing the full list also fixes the number of entries, so the separate size assertion is no longer needed: a missing or extra entry makes the vectors differ. The bisunlock check stays inside the loop and now applies to the entries of both areas. The pairs do not carry an area id, so two areas with exchanged prices would go unnoticed. The comment must also change, because it speaks of a single area.

@@ -50,6 +50,10 @@
   area->set_areaid(0);
   area->set_norareaunlockcost(20);
   area->set_advareaunlockcoset(3300);
+  ConfigPB::AreaInfo* secondArea = table.add_areainfo();
+  secondArea->set_areaid(1);
+  secondArea->set_norareaunlockcost(50);
+  secondArea->set_advareaunlockcoset(4200);
 
   Msg::PlayerData record;
   std::string error;
@@ -69,13 +73,16 @@
   std::sort(paid.begin(), paid.end());
   EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{2, 40}, {3, 150}}));
 
-  // The single area gives two entries, one for its ad part and one for the rest, each with its own
-  // price.
-  ASSERT_EQ(record.posunlockdata().listareaunlock_size(), 2);
+  // Each area gives two entries, one for its ad part and one for the rest, each with its own
+  // price. The four prices differ, so repeating one area's prices for the other would fail.
+  std::vector<std::pair<bool, int>> areaParts;  // (ad part, price)
   for (const auto& part : record.posunlockdata().listareaunlock()) {
     EXPECT_TRUE(part.bisunlock());
-    EXPECT_EQ(part.usedcount(), part.isadvarea() ? 3300 : 20);
+    areaParts.emplace_back(part.isadvarea(), part.usedcount());
   }
+  std::sort(areaParts.begin(), areaParts.end());
+  EXPECT_EQ(areaParts, (std::vector<std::pair<bool, int>>{
+                           {false, 20}, {false, 50}, {true, 3300}, {true, 4200}}));
   EXPECT_EQ(record.normaldata().goldcount(), game::LateGameRecord::kGold);
   EXPECT_EQ(record.guidedata().listfinishguide_size(), Msg::Max - 1);
 }
